When a folder that exists only under a temporary identifier is deleted while its creation is still pending or retrying, `enqueue_delete` removes the creation job and queues nothing. Other changes already queued for that folder stay behind, such as a rename, a move, a transfer or an earlier delete. They name a temporary id that no creation will ever resolve, so they can never be carried out. Cancelling the creation should also remove those of the folder's jobs that are pending or retrying, and log how many went if there were any. A failure to remove them should be returned to the caller.

In the temporary-identifier branch of `enqueue_delete`, a `cancelled` count above zero means that the creation job was still unsent and is now deleted. The branch logs "Cancelled pending mkdir instead of enqueuing delete" and returns `ok()`. That is right for the creation and the new delete, which cancel each other out. It says nothing about other jobs that may already be queued for the same `node_id`.

Those other jobs depend on the creation. The comment in this branch says that a delete naming the temporary id works because the creation's resolution rewrites that id. A rename or a move queued under the same id needs the same rewrite. Once the creation job is deleted, that resolution never happens and the id stays temporary for good. The job processor will then probably either hold such a job back for ever or send the service an id that it does not know, and neither helps the user, who has asked for the folder to be gone.

Take a folder `temp_7` with a pending mkdir job and a pending rename from "draft" to "final". With the present lines, deleting the folder gives `cancelled` = 1, logs the cancellation and returns success, and the rename of `temp_7` stays in the queue. With the new lines, the same call then removes the unsent jobs of the five other kinds. The rename contributes 1 and the other four kinds contribute 0, so `dropped` is 1. A second log line carries `count` = 1, and no job of `temp_7` is left.

Delete belongs among those kinds, although this function is the one that queues deletes. Suppose the mkdir job is Executing when the user deletes `temp_7`. `cancelled` is then 0, and a delete naming the temporary id is queued. If the attempt fails and the mkdir job becomes Retrying, a second delete by the user cancels the creation. Today the first delete remains, aimed at an id that will never be resolved. With the new lines it is counted and removed as well.

I build this on `db::delete_node_mutation_jobs_of_type`, called once per kind. It deletes only jobs that are active in state "Pending" or retrying, and it leaves a job that is being sent, which is the same rule that the creation itself follows. The tempting alternative is a single call to `db::delete_node_mutation_jobs_in_status` with the Active category. However, that category covers Executing as well as Pending, so the call could delete a job while it is being sent, and it would miss the retrying jobs. Five small statements are a fair price for the right selection, and they run only after a creation has really been cancelled.

The removal has to come after the creation's own deletion, because only `cancelled` > 0 tells me that the other jobs are orphaned. If the creation is being sent, paused or failed, `cancelled` is 0 and the other jobs must stay, since the folder may still come into being and they would then apply to it. The new work therefore sits inside the existing `if (cancelled > 0)` block. I pass payload values to `mutation_type_of` instead of spelling out the type texts, so the texts come from the same function that already gives the creation's type. This assumes that callers of `enqueue_mutation` take `mutation_type` from there too, which is probably so.

For failures I return the error instead of ignoring it. `enqueue_mutation` deliberately ignores a failed deletion of superseded pushed jobs, but there the alternative is losing the user's new change. Here no new change is at stake, and a silent failure would leave exactly the orphans that I want to remove. `enqueue_delete` opens no transaction of its own, so a caller that has one open can roll back both deletions together. A caller without one keeps the creation cancelled and learns that the clean-up failed.

The existing log message and its field stay as they are, and the second message appears only when `dropped` is above zero. A folder with nothing queued except its creation therefore gives the same result and the same log line as before. The work covers only jobs whose `node_id` is the deleted folder. A subfolder's creation that names this folder as its `parent_id` is a separate question, because finding it means reading payloads and not just matching the node.

A test should queue a mkdir and a rename for `temp_7`, delete the folder and expect an empty queue. A second test should cover a retrying mkdir with an earlier queued delete. A third should put the mkdir in state Executing and check that the rename survives and that the delete is queued. It is also worth checking that pending jobs of another node, such as `temp_8`, are untouched when `temp_7` is deleted.

@@ -1,5 +1,6 @@
 #include "mutations/enqueue.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,29 @@
 #include "db/statements/mutation_jobs.h"
 
 namespace kestro::mutations {
+
+namespace {
+
+// The node's jobs other than its creation that were not sent yet (pending or retrying) deleted;
+// the number of rows. A job that is being sent stays. For a temporary node whose creation was
+// cancelled: nothing resolves its identifier any more, so these jobs could never be carried out.
+Result<std::int64_t> cancel_unsent_changes_of_node(db::Connection& connection,
+                                                   std::string_view node_id) {
+  const std::array<MutationPayload, 5> kinds = {PayloadRename{}, PayloadMove{},
+                                                PayloadRenameAndMove{}, PayloadTransfer{},
+                                                PayloadDelete{}};
+  std::int64_t total = 0;
+  for (const MutationPayload& kind : kinds) {
+    KESTRO_ASSIGN_OR_RETURN(
+        const std::int64_t count,
+        db::execute(connection,
+                    db::delete_node_mutation_jobs_of_type(node_id, mutation_type_of(kind))));
+    total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 Result<std::int64_t> delete_pushed_jobs_for_node(db::Connection& connection,
                                                  std::string_view node_id) {
@@ -61,6 +85,9 @@
     // out. One that is being sent (Executing) is left to finish: the delete queued below names
     // the temporary id, which the creation's resolution rewrites. A paused or failed creation
     // is left alone too (it may still be sent later).
+    //
+    // A cancelled creation takes the node's other unsent jobs with it: they name a temporary id
+    // that no resolution will rewrite. While the creation stays, so do they.
     KESTRO_ASSIGN_OR_RETURN(
         std::int64_t cancelled,
         db::execute(connection, db::delete_node_mutation_jobs_of_type(
@@ -68,6 +95,14 @@
     if (cancelled > 0) {
       KESTRO_LOG_INFO(kEnqueueLogTarget, "Cancelled pending mkdir instead of enqueuing delete",
                       log::field("node_id", node_id));
+      // Unlike the superseded pushed jobs above, a failure here is returned: no new change
+      // would be lost by it, and the jobs left behind could never be carried out.
+      KESTRO_ASSIGN_OR_RETURN(const std::int64_t dropped,
+                              cancel_unsent_changes_of_node(connection, node_id));
+      if (dropped > 0) {
+        KESTRO_LOG_INFO(kEnqueueLogTarget, "Deleted unsent mutation jobs of cancelled mkdir",
+                        log::field("node_id", node_id), log::field("count", dropped));
+      }
       return ok();
     }
   }
